In the terrain crack test, the pass that builds the coverage and the pass that checks it each work out for themselves which leaf cells a leaf covers. Both repeat the grid side 32768 and the halving of samples to cells. The row-by-row cell index and the "at cell" ending of the two crack messages are also written twice. If one copy changes without the other, the check compares leaves at the wrong places. State each of these rules once, so that both passes agree by construction. The checks and the failure texts must stay exactly as they are.

The crack check works in two steps. First, cover writes every leaf into a table with one entry per leaf cell. Then checkCracks visits the leaves again and looks in that table for the cells just beyond each side. This only works if both steps place a leaf on the same cells.

Today that agreement rests on matching copies. Both functions compute gc and gr as the grid's corner divided by 32768 and multiplied by kCellsPerGrid. Both then add sampleX() / 2 and sampleY() / 2, and both take leaf->cells() / 2 as the span. In cover the additions sit inside the subscript of coverage.at, while in checkCracks they are named c0 and r0, so it takes some care to see that they are the same formula. The subscript itself, row times kCells plus column, also repeats the one in Coverage::cell.

The risk is a misleading test rather than a wrong terrain. If someone alters the placement in one function only, checkCracks reads neighbours from shifted cells. It could then report a crack that does not exist, or accept a flag against the wrong leaf. I want a single function to answer where a leaf lies, and both steps to ask it.

I add a small aggregate, CellSquare, with the first column, the first row and the span, and a function cellsOf that fills it from a grid and a leaf. Both loops unpack it with a structured binding into c0, r0 and span. Those are the names checkCracks already uses, so its table of sides needs no change. The conversion from a world corner to a cell goes into firstCell, because cover also needs the grid's own first cell for the hole check, where no leaf is involved. I could take that corner from the grid's root square through cellsOf, but then the hole check would trust the quadtree it is meant to verify, so I keep it on grid.x() and grid.y().

Another option is one callback-driven walk over all grids and leaves that both functions share. I decide against it because checkCracks returns its message from deep inside the loops, and a callback would need an extra way to stop early. The loop headers are simple and hold no rule that can drift, whereas the arithmetic does. For the subscript, a static index function in Coverage is enough: cell uses it after its bounds test, and cover uses it directly to write, as it writes without a bounds test now.

Take a grid whose corner is (0, 0) and a leaf with sampleX() 16, sampleY() 32 and cells() 8. At present gc and gr are 0, cover writes columns 8 to 11 and rows 16 to 19, and checkCracks gets c0 = 8, r0 = 16 and span = 4. With cellsOf both functions receive 8, 16 and 4, so the same sixteen entries are written and the same neighbours are read. For a grid with x() equal to 32768, firstCell gives exactly kCellsPerGrid, as the present division and multiplication do, and the same leaf starts at column kCellsPerGrid + 8.

The two crack messages both end in the leaf's first cell, so that ending moves into atCell, which includes the leading space. For the leaf above, the first message is "leaves two levels apart at cell 8,16" before and after, and the midpoint message likewise keeps its wording. The conditions in front of the two returns stay as they are: a difference above 1 or below -1 for the first, and the flag compared with larger for the second.

Nothing outside these helpers and their callers has to follow, since everything sits in the test's own code. The integer divisions keep their order, so no rounding changes. I see no need for a new case: the existing random camera paths already send every leaf through both functions, and a mistake in cellsOf would probably show up as overlapping leaves or a hole in a streamed grid.

@@ -24,22 +24,44 @@
   std::vector<const GridSquare*> at = std::vector<const GridSquare*>(kCells * kCells, nullptr);
   const GridSquare* cell(int c, int r) const {
     if (c < 0 || r < 0 || c >= kCells || r >= kCells) return nullptr;
-    return at[size_t(r) * kCells + size_t(c)];
+    return at[index(c, r)];
   }
+  static size_t index(int c, int r) { return size_t(r) * kCells + size_t(c); }
 };
+
+// The leaf cells a leaf covers: the first column and row on the whole
+// terrain, and the number of cells along a side.
+struct CellSquare {
+  int c, r, span;
+};
+
+constexpr int32_t kGridWorldSide = 32768;  // world units along a grid
+
+// The terrain's column (or row) of the first leaf cell of a grid whose
+// corner has this world x (or y).
+int firstCell(int32_t corner) { return corner / kGridWorldSide * kCellsPerGrid; }
+
+CellSquare cellsOf(const Grid& grid, const GridSquare& leaf) {
+  return {firstCell(grid.x()) + leaf.sampleX() / 2, firstCell(grid.y()) + leaf.sampleY() / 2,
+          leaf.cells() / 2};
+}
+
+// The end of a message about the leaf whose first cell is (c, r).
+std::string atCell(int c, int r) {
+  return " at cell " + std::to_string(c) + "," + std::to_string(r);
+}
 
 Coverage cover(const TerrainDatabase& database, std::string& problem) {
   Coverage coverage;
   for (int k = 0; k < database.gridCount(); ++k) {
     const Grid& grid = *database.grid(k);
-    int gc = grid.x() / 32768 * kCellsPerGrid, gr = grid.y() / 32768 * kCellsPerGrid;
+    int gc = firstCell(grid.x()), gr = firstCell(grid.y());
     for (const GridSquare* leaf = grid.firstLeaf(); leaf; leaf = leaf->nextLeaf) {
       if (!leaf->isLeaf()) problem = "a square in the leaves has no leaf bit";
-      int span = leaf->cells() / 2;
+      const auto [c0, r0, span] = cellsOf(grid, *leaf);
       for (int r = 0; r < span; ++r)
         for (int c = 0; c < span; ++c) {
-          auto& slot = coverage.at[size_t(gr + leaf->sampleY() / 2 + r) * kCells +
-                                   size_t(gc + leaf->sampleX() / 2 + c)];
+          auto& slot = coverage.at[Coverage::index(c0 + c, r0 + r)];
           if (slot) problem = "two leaves cover one cell";
           slot = leaf;
         }
@@ -58,9 +80,8 @@
   if (!problem.empty()) return problem;
   for (int k = 0; k < database.gridCount(); ++k) {
     const Grid& grid = *database.grid(k);
-    int gc = grid.x() / 32768 * kCellsPerGrid, gr = grid.y() / 32768 * kCellsPerGrid;
     for (const GridSquare* leaf = grid.firstLeaf(); leaf; leaf = leaf->nextLeaf) {
-      int c0 = gc + leaf->sampleX() / 2, r0 = gr + leaf->sampleY() / 2, span = leaf->cells() / 2;
+      const auto [c0, r0, span] = cellsOf(grid, *leaf);
       struct SideCells {
         uint32_t flag;
         int dc, dr, c, r;  // first cell beyond the side and the step along it
@@ -75,13 +96,11 @@
           if (!n) continue;
           int difference = n->sizeExponent() - leaf->sizeExponent();
           if (difference > 1 || difference < -1)
-            return "leaves two levels apart at cell " + std::to_string(c0) + "," +
-                   std::to_string(r0);
+            return "leaves two levels apart" + atCell(c0, r0);
           larger = larger || difference > 0;
         }
         if (leaf->omits(side.flag) != larger)
-          return "a midpoint flag disagrees with its neighbour at cell " + std::to_string(c0) +
-                 "," + std::to_string(r0);
+          return "a midpoint flag disagrees with its neighbour" + atCell(c0, r0);
       }
     }
   }
